The overlay of vistra.view2d has buttons to zoom in and out, but it never shows the current scale. After some wheel steps and a drag, there is also no direct way back. Show the current zoom in the overlay, and keep it right for every way of zooming, including the wheel and the start options. Offer one click back to the opening placement of one unit per pixel, and one click that brings the whole drawing into the window. The coordinates shown should also be right after an overlay button changes the view. Existing buttons and options keep working.

The overlay has "+", "-" and "grid" buttons and one label, `where`, which holds the view point under the mouse. Nothing in it reports the scale. `XView2D` already has `get_zoom()`, but the context does not use it in the overlay. Someone who takes a screenshot with `--zoomSteps` therefore has to work out the scale as a power of 1.1.

The second gap is the way back. The only things that place the view are zoom steps, a drag and a resize, and only the resize restores a known state. After a drag and a few wheel steps about the mouse, clicking "-" does not restore the opening picture, because it zooms about the middle and leaves the pan in place. Two placements are useful here: one unit per pixel with the origin in the middle, and the whole drawing in sight.

There is a smaller fault next to these. `where` gets new text only from `follow`, which runs on mouse move and mouse drag. A click on "+" changes the transform under a resting mouse, so the label keeps coordinates that belong to the old scale. Two more buttons that move the view would make that worse, so the overlay buttons that change the view should refresh the point as well. The wheel zooms about the mouse, so the point under the mouse stays the same there.

For the 1:1 placement I use `on_resize` with the current widget size. The base class documents that this call sets the transform to the identity moved to the middle with y flipped, which is exactly the opening state. `on_reset()` has a tempting name, but its declaration promises nothing about the transform, so I would have to check it before relying on it. Setting `m_matrix` directly would repeat in this demo what the base class already does.

For the fit I start from that same placement and then take whole zoom steps about the middle. The origin is in the middle, so the drawing fits when its largest distance from the origin, times the zoom, stays within half the window. The circle at (320, 220) with radius 60 reaches x = 380 and y = 280, and its name probably ends a little beyond 380. Half extents of 400 by 300 cover this with a small margin. Whole steps keep the scale on the same 1.1 ladder as the wheel, at the price of a fit that may leave a little more room than necessary.

The number of steps is the floor of log(room) divided by log(`ZOOM_FACTOR`), where room is the smaller of the two window-to-drawing ratios. The floor is right in both directions: it stops short when enlarging and goes one step further when shrinking. I clamp width and height to at least 1, because the logarithm of zero is not finite and must not be converted to an int. Even a one-pixel window gives a zoom of about 0.001, far above `ZOOM_MIN`, so no step is refused. The loop that applies a signed number of steps already exists in the start-up timer, so it becomes a member of `ShapeView` that both places use.

Keeping the zoom label current is the part that needs care. Setting it in the button handlers would miss the wheel, the start options and a resize, which resets the view. `listenerViewUpdate` fires after each paint, so it covers all of them. The label then lags by one paint, so the handler asks for another one. It must do so only when the text has really changed, otherwise each paint would request the next and the window would repaint without end.

The panel takes its preferred size in the resize handler, so the zoom text must not change its width later. The format is "zoom:" followed by a 15-character number and a percent sign, which makes 21 characters, the same as `pointText` gives for coordinates that fit its fields. Four significant digits keep very small and very large scales readable, since the zoom may run from 1e-6 to 1e6. A fixed single decimal would show 0.0 at the small end.

Take the opening size of 900 by 640 with the mouse resting at widget point (700, 30). That is view point (250, 290). After one click on "+", the point under the mouse is about (227.3, 263.6), but today `where` keeps its earlier text and no scale appears. With the new handlers the label shows x 227.3 and y 263.6, and the zoom label reads 110%. A start with `--zoomSteps 3` ends at 133.1% in the label, where today the overlay says nothing about it.

For the fit, a window of 600 by 400 gives ratios of 0.75 and 0.667. The step count is therefore -5 and the zoom is about 0.621, shown as 62.09%. The half extents become roughly 248 by 186 pixels, inside the available 300 by 200. A window of 1600 by 1000 gives five steps in and 161.1%. At the opening size the ratio is about 1.067, less than one step, so the fit stays at 100%.

Components can be found by type and name, and a query without a name returns the first match. I therefore add the new buttons after "+" and "-", and the zoom label after `where`, so such lookups still find the same components. Putting the buttons into the existing row also keeps the overlay low; only the label adds a row. The context description mentions a single label, so its wording becomes "buttons and labels", and the comment at the top has to describe the new controls.

A test should pin down the step count for a window smaller than the drawing and for a larger one, and check that the 1:1 button restores a zoom of 1 after a pan and several steps. It should also change the zoom without an overlay button, let the paints settle and compare the label with `get_zoom()`. A last check worth having is that an idle window stops repainting once the label is right.

@@ -1,7 +1,9 @@
 // vistra.view2d: a zoomable, draggable view of a labelled shape with the grid
 // on, and a painted overlay in its top-right corner: "+" and "-" zoom about
-// the middle, "grid" switches the grid, and a label shows the view point under
-// the mouse. For screenshots the view can start zoomed and panned:
+// the middle, "1:1" goes back to one unit per pixel with the origin in the
+// middle, "fit" brings the whole drawing into the window, "grid" switches the
+// grid, and two labels show the view point under the mouse and the zoom.
+// For screenshots the view can start zoomed and panned:
 //   --zoomSteps N (wheel steps about the middle, negative zooms out)
 //   --panX DX --panY DY (a drag by that many pixels)
 
@@ -22,6 +24,8 @@
 #include <QPolygonF>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -43,7 +47,33 @@
         upright(p, QPointF(265, 135), xt("circle r=60"));
     }
 
+    // Wheel steps about the middle, negative zooms out.
+    void zoom_steps(int steps)
+    {
+        for (int i = 0; i < std::abs(steps); ++i)
+            on_zoom(steps > 0, false);
+    }
+    // The placement every resize gives: one unit per pixel, origin in the middle.
+    void show_one_to_one()
+    {
+        on_resize(QSizeF(size()));
+        update();
+    }
+    // The origin in the middle and the largest zoom, in whole steps from 1:1,
+    // that keeps the whole drawing inside the window.
+    void show_all()
+    {
+        show_one_to_one();
+        const double room = std::min(std::max(1, width()) / (2 * HALF_WIDTH),
+            std::max(1, height()) / (2 * HALF_HEIGHT));
+        zoom_steps(static_cast<int>(std::floor(std::log(room) / std::log(ZOOM_FACTOR))));
+    }
+
 private:
+    // How far the shapes and their names reach from the origin, with a margin.
+    static constexpr double HALF_WIDTH = 400;
+    static constexpr double HALF_HEIGHT = 300;
+
     static QString xt(const char *text) { return qel::xt(QString::fromLatin1(text)); }
     // Text reads upright although the view's y axis points up.
     static void upright(qel::XPainter &p, const QPointF &at, const QString &text)
@@ -62,6 +92,12 @@
 QString pointText(const QPointF &p)
 {
     return QString::asprintf("x:%8.1f y:%8.1f", p.x(), p.y());
+}
+
+// As wide as pointText at any zoom: the panel is sized only on a resize.
+QString zoomText(double zoom)
+{
+    return QString::asprintf("zoom:%15.4g%%", zoom * 100);
 }
 
 qel::LW::ContentPanel *buildOverlay(ShapeView *view)
@@ -91,24 +127,58 @@
     auto *minus = zoomRow->add(button("-"));
     minus->setName(QStringLiteral("minus"));
     minus->set_can_grow_width(true);
+    auto *full = zoomRow->add(button("1:1"));
+    full->setName(QStringLiteral("full"));
+    full->set_can_grow_width(true);
+    auto *fit = zoomRow->add(button("fit"));
+    fit->setName(QStringLiteral("fit"));
+    fit->set_can_grow_width(true);
     auto *grid = cp->add(button("grid"));
     grid->setName(QStringLiteral("grid"));
     grid->set_selectable(true)->set_selected(true)->set_can_grow_width(true);
     auto *where = cp->add(new Label(pointText(QPointF())));
     where->setName(QStringLiteral("where"));
     where->setArgs(where->text(), Qt::black, QColor(222, 222, 222, 120));
-
-    plus->listenerClicked += [view] { view->on_zoom(true, false); };
-    minus->listenerClicked += [view] { view->on_zoom(false, false); };
+    auto *scale = cp->add(new Label(zoomText(1)));
+    scale->setName(QStringLiteral("scale"));
+    scale->setArgs(scale->text(), Qt::black, QColor(222, 222, 222, 120));
+
+    auto showPoint = [view, where] {
+        where->setText(pointText(view->current_point_from_cartesian()));
+        view->update();
+    };
+    // These move the view under a resting mouse, so the point changes too.
+    plus->listenerClicked += [view, showPoint] {
+        view->on_zoom(true, false);
+        showPoint();
+    };
+    minus->listenerClicked += [view, showPoint] {
+        view->on_zoom(false, false);
+        showPoint();
+    };
+    full->listenerClicked += [view, showPoint] {
+        view->show_one_to_one();
+        showPoint();
+    };
+    fit->listenerClicked += [view, showPoint] {
+        view->show_all();
+        showPoint();
+    };
     grid->listenerClicked += [view, grid] {
         if (qel::XGrid *g = view->get_grid())
             g->set_enabled(grid->is_selected());
         view->update();
     };
-    auto follow = [view, where](const qel::XMouseEvent &) {
-        where->setText(pointText(view->current_point_from_cartesian()));
+    // After each paint, so the wheel, a resize and the start options count
+    // too; only a changed text asks for another paint.
+    view->listenerViewUpdate += [view, scale] {
+        const QString now = zoomText(view->get_zoom());
+        if (now == scale->text())
+            return;
+        scale->setText(now);
         view->update();
     };
+    auto follow = [showPoint](const qel::XMouseEvent &) { showPoint(); };
     view->listenerMouseMove += follow;
     view->listenerMouseDrag += follow;
     return cp;
@@ -128,8 +198,7 @@
     const int steps = kernel.getInt(QStringLiteral("zoomSteps"), 0);
     const QPoint pan(kernel.getInt(QStringLiteral("panX"), 0), kernel.getInt(QStringLiteral("panY"), 0));
     QTimer::singleShot(300, view, [view, steps, pan] {
-        for (int i = 0; i < std::abs(steps); ++i)
-            view->on_zoom(steps > 0, false);
+        view->zoom_steps(steps);
         if (pan.isNull())
             return;
         const QPoint from = view->mid_point_of_view();
@@ -145,6 +214,6 @@
 }
 
 const qel::TestGuiContextAdder view2dContext(view2d, QStringLiteral("vistra.view2d"),
-    QStringLiteral("a zoomable, draggable 2D view with grid and a painted overlay of buttons and a label"));
+    QStringLiteral("a zoomable, draggable 2D view with grid and a painted overlay of buttons and labels"));
 
 } // namespace
